When writing a screenshot PNG fails partway, for example on a full disk, the cut-off file stays in the folder under the screenshot's name. A failed write should remove the regular file it left, but not links or devices. An error on closing should count as failure too.

In the zlib build, WritePng opens the target with "wb", puts the head, the bands and the tail, and flushes. If any of that fails after the open, it logs the error and returns false, but whatever reached the disk stays there. The result looks like a screenshot and does not open as one. WindowSystem takes its paths from NextScreenshotPath, which picks the smallest number not taken, so the broken file also uses up a number. In addition, fclose runs only as the deleter of out, so its result is lost: an error that shows up only at closing still ends in true.

I remove the file after a failure, and only if the open succeeded. If fopen returns null, nothing was written, and a file already at that path is not ours to delete. The other way would be to write under a temporary name and rename at the end. That would also protect an older picture at the same path, but it brings a second name that can collide or be left over. Here "wb" has already truncated any older content, so removal loses nothing more. The file is closed before it is removed, and since fclose flushes, it can replace the separate fflush and give the close error a place to count.

The removal has to be careful about what the path is. Someone may point WritePng at a device such as /dev/full, and a process with enough rights could delete that node. I therefore check symlink_status and remove only a regular file, which leaves links alone as well. An error during removal is ignored, because the write failure is the one worth logging.

Suppose the disk fills after the head of screenshot-1.png is written. Today the call returns false and a truncated screenshot-1.png remains; afterwards it returns false and the file is gone. For missing/shot.png in a folder that does not exist, fopen fails, and the call returns false with nothing removed, before and after. A test should pin down that a write to /dev/full, where it exists, returns false and leaves the device in place. The removal itself needs a small file size limit or a full volume to provoke.

@@ -174,6 +174,14 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Takes away the cut-off file of a failed write, so that it does not pass for a screenshot.
+// Links and devices stay: only a regular file is removed.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Picture& picture) {
@@ -217,13 +225,18 @@
   PutBigEndian(tail, static_cast<std::uint32_t>(crc));
   PutChunk(tail, "IEND", nullptr, 0);
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   const auto put = [&out](const std::vector<std::uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
   };
-  bool written = out && put(head);
+  const bool opened = out != nullptr;
+  bool written = opened && put(head);
   for (const Band& band : bands) written = written && put(band.packed);
-  if (!written || !put(tail) || std::fflush(out.get()) != 0) {
+  written = written && put(tail);
+  // Closing flushes what is still buffered, so it can be the first to report a full disk.
+  if (opened && std::fclose(out.release()) != 0) written = false;
+  if (!written) {
+    if (opened) RemovePartial(file);  // otherwise nothing there is ours
     Log::Error(file.string() + ": the screenshot could not be written");
     return false;
   }
